The doctype mode test covers whole doctypes well but hardly touches broken ones. Only two damaged public ids are tried, and a damaged system id does not appear. A page whose doctype lost a quote, a keyword or its name could get the wrong layout mode without the test failing. Please cover such doctypes with the mode an HTML5 parser gives them: missing names, missing or misspelt keywords, ids left out, unquoted, cut off or closed by the wrong quote, and stray words after an id. Existing cases must keep their expectations.

The test holds a table of doctypes, each with a name and an expected mode. As its comment says, every doctype goes to one run of the script, and the script's answer and that of `DocumentModeOf` are both compared with the row's mode. A new row therefore gets two checks for free, and the question is only which inputs are missing.

The rows near the end of the table show the gap. `a public id without quotes` and `a public id cut off by the end` both damage a public id and expect `dmQuirks`. Nothing does the same to a system id: the `SYSTEM` rows are the whole `about:legacy-compat` one, a whole transitional one, and one with junk behind a complete id. Yet the system id probably goes through a step of its own in `DocumentModeOf`, so the two public rows say little about it.

A concrete input makes this plain. For `<!DOCTYPE html SYSTEM "about:legacy-compat>` the closing quote is missing, so the id never ends properly and an HTML5 parser chooses quirks. With the present table, a `DocumentModeOf` that took the rest of the text as the id and answered `dmNoQuirks` would still pass, because the only neighbour is the whole doctype, which does expect `dmNoQuirks`. With the new row the same answer gives "no quirks" where "quirks" is expected, and the test fails under the name `a system id cut off by the end`.

The opposite mistake is possible too. A word behind a complete system id is a parse error, but it does not force quirks. The row `junk after the system id` pins that for a doctype with a system id only. For an XHTML 1.0 transitional doctype with both ids and `junk` at the end, the expected mode is `dmLimitedQuirks`, and for the strict one it is `dmNoQuirks`. Code that treated every parse error as quirks after a public id would pass today and fail on these two rows.

I choose broken copies of doctypes whose whole form is not in quirks mode wherever I can. If I broke the HTML 3.2 doctype, the row would expect `dmQuirks` whether or not the damage was noticed, so it would prove nothing. Breaking `about:legacy-compat`, HTML 4.01 strict or XHTML 1.0 strict means the mode has to move from `dmNoQuirks` to `dmQuirks`, so the row depends on the fault itself. For the transitional doctypes it has to move from `dmLimitedQuirks`.

The HTML 4.01 transitional doctype deserves its own rows because its mode depends on whether a system id is present. Without one it is `dmQuirks`, as the existing row says. With a system id that is cut off or unquoted it is also `dmQuirks`, but for a different reason: the doctype is malformed. A reader that merely notes that some text follows the public id would answer `dmLimitedQuirks`, and the new rows rule that out.

For names I add `html5`, a single blank, and doctypes that start directly with `PUBLIC` or `SYSTEM`. In the last two the keyword becomes the name, which is not `html`, so they are quirks although the id behind it is a good one. The keywords get similar treatment: alone, left out before a quoted id, and extended to `PUBLICATION` and `SYSTEMS`. A parser recognises the first six letters of those longer words and then meets a letter where a quote should be, so both end in quirks.

There are a few inputs I leave alone deliberately. An empty but properly quoted system id and a doctype with no closing `>` raise questions about what `DocumentModeOf` is handed, since its header speaks only of a doctype as written or an empty text. Their answers do not follow from the existing rows, so I would rather not claim a mode for them here.

Another way would be a second test that builds the broken forms in a loop, for example by dropping the closing quote from each whole doctype. That would be shorter, but the peer would need a second run of the script or shared setup, and a failure would show a generated text instead of a readable case name. Literal rows keep the form the table already has, and they travel with the rest in the single process that serves it.

Placement needs some care, though not for correctness, since arguments and answers follow the table's order and a row can go anywhere. I put the broken system ids under the whole one, the damaged HTML 4.01 and XHTML forms beside their whole forms, and the general keyword and public id faults at the end. New system ids behind a public id are short file names such as `strict.dtd`, because these rows are about whether the id is well formed, not about which address it holds. The comment above the test should also say that the table now contains broken doctypes and which faults matter.

Nothing outside the table needs to change, and every existing row keeps its expected mode. I expect `DocumentModeOf` to meet the new rows, since it already handles the same faults in public ids, but that still has to be confirmed by running the test. If a row fails, the two comparisons will tell whether `DocumentModeOf` or the peer disagrees with the table.

@@ -34,6 +34,10 @@
 // The table is walked twice. The first pass hands each doctype to one run of the script as an
 // argument, the second reads one output line per case in the same order and compares it, and
 // DocumentModeOf's answer, with the row's mode.
+// Beside the whole doctypes stand broken ones. A fault in the name, a keyword or an id means quirks,
+// also where the whole doctype selects another mode; a stray word behind the system id does not
+// change the mode. Most broken rows are therefore made from doctypes that are not in quirks mode
+// when whole, so that the fault alone decides.
 TEST(DocumentMode, EachDoctypeSelectsTheModeAnHtml5ParserReadsFromIt) {
   struct Case {
     const char* Name;
@@ -44,6 +48,12 @@
       {"html5", "<!DOCTYPE html>", dmNoQuirks},
       {"html5, any case and blanks", "<!doctype   HTML  >", dmNoQuirks},
       {"legacy compatibility", "<!DOCTYPE html SYSTEM \"about:legacy-compat\">", dmNoQuirks},
+      // The doctype above with its system id missing or broken.
+      {"the word SYSTEM alone", "<!DOCTYPE html SYSTEM>", dmQuirks},
+      {"a system id without quotes", "<!DOCTYPE html SYSTEM about:legacy-compat>", dmQuirks},
+      {"a system id cut off by the end", "<!DOCTYPE html SYSTEM \"about:legacy-compat>", dmQuirks},
+      {"a system id cut off by the end, single quote", "<!DOCTYPE html SYSTEM 'about:legacy-compat>", dmQuirks},
+      {"a system id closed by the other quote", "<!DOCTYPE html SYSTEM \"about:legacy-compat'>", dmQuirks},
       {"HTML 4.01 strict", "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">",
        dmNoQuirks},
       {"HTML 4.01 transitional with its system id",
@@ -51,12 +61,36 @@
        dmLimitedQuirks},
       {"HTML 4.01 transitional without it", "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">",
        dmQuirks},
+      // A broken system id behind a good public id: neither the limited quirks of the transitional
+      // doctype nor the standards mode of the strict one is left.
+      {"HTML 4.01 transitional, system id cut off by the end",
+       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"loose.dtd>", dmQuirks},
+      {"HTML 4.01 transitional, system id without quotes",
+       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" loose.dtd>", dmQuirks},
+      {"HTML 4.01 strict, system id cut off by the end",
+       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"strict.dtd>", dmQuirks},
+      {"HTML 4.01 strict, system id without quotes",
+       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" strict.dtd>", dmQuirks},
+      {"HTML 4.01 strict, system id closed by the other quote",
+       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"strict.dtd'>", dmQuirks},
       {"HTML 4.01 frameset without it, single quotes", "<!DOCTYPE html PUBLIC '-//W3C//DTD HTML 4.01 Frameset//EN'>",
        dmQuirks},
       {"XHTML 1.0 transitional",
        "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
        "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">",
        dmLimitedQuirks},
+      // A word behind both ids leaves the mode they select.
+      {"XHTML 1.0 transitional, junk after the system id",
+       "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" \"transitional.dtd\" junk>", dmLimitedQuirks},
+      {"XHTML 1.0 strict, junk after the system id",
+       "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" \"strict.dtd\" junk>", dmNoQuirks},
+      // A quote missing from either id does not.
+      {"XHTML 1.0 transitional, public id cut off by the end",
+       "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN>", dmQuirks},
+      {"XHTML 1.0 strict, public id not closed before the system id",
+       "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN \"strict.dtd\">", dmQuirks},
+      {"XHTML 1.0 strict, system id cut off by the end",
+       "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" \"strict.dtd>", dmQuirks},
       {"XHTML 1.0 strict",
        "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">",
        dmNoQuirks},
@@ -70,11 +104,25 @@
       {"IBM's transitional system id",
        "<!DOCTYPE html SYSTEM \"http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd\">", dmQuirks},
       {"another name", "<!DOCTYPE svg>", dmQuirks},
+      {"a name that only begins with html", "<!DOCTYPE html5>", dmQuirks},
+      // Without a name the keyword is read as the name, and the good id behind it does not help.
+      {"the name left out before PUBLIC", "<!DOCTYPE PUBLIC \"-//W3C//DTD HTML 4.01//EN\">", dmQuirks},
+      {"the name left out before SYSTEM", "<!DOCTYPE SYSTEM \"about:legacy-compat\">", dmQuirks},
+      {"a blank for a name", "<!DOCTYPE >", dmQuirks},
       {"no name", "<!DOCTYPE>", dmQuirks},
       {"a word after the name", "<!DOCTYPE html strict>", dmQuirks},
       {"a public id without quotes", "<!DOCTYPE html PUBLIC -//W3C//DTD HTML 4.01//EN>", dmQuirks},
       {"a public id cut off by the end", "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN>", dmQuirks},
       {"junk after the system id", "<!DOCTYPE html SYSTEM \"about:legacy-compat\" junk>", dmNoQuirks},
+      // Behind a public id a system id may still follow, so there a stray word is a fault.
+      {"junk after the public id", "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\" junk>", dmQuirks},
+      {"the word PUBLIC alone", "<!DOCTYPE html PUBLIC>", dmQuirks},
+      {"a public id closed by the other quote", "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN'>", dmQuirks},
+      // Good ids whose keyword is missing or is only the beginning of a longer word.
+      {"a public id without its keyword", "<!DOCTYPE html \"-//W3C//DTD HTML 4.01//EN\">", dmQuirks},
+      {"a system id without its keyword", "<!DOCTYPE html \"about:legacy-compat\">", dmQuirks},
+      {"a longer word for PUBLIC", "<!DOCTYPE html PUBLICATION \"-//W3C//DTD HTML 4.01//EN\">", dmQuirks},
+      {"a longer word for SYSTEM", "<!DOCTYPE html SYSTEMS \"about:legacy-compat\">", dmQuirks},
   };
   // One process serves the whole table, so Python and its parser are started a single time.
   rtl::TProcessOptions options;
